The delay before a screenshot has gaps in the screenshot action tests. Takes that must be refused, because the app is busy or a recording is starting or running, are tried only without a delay, so a countdown that slipped past those guards would go unnoticed.

Please cover delayed takes there as well. Also show that a delayed first take is explained before it counts down, that the countdown ends in the mode and scrolling choice the user asked for, and that a cancelled countdown captures nothing while ticks really run and leaves the next take its full delay. The application's behaviour stays as it is.

The delay is a second way for a take to begin. Without one, `take` goes on to the capture, and with one it starts a countdown that captures later. A test of the guards therefore has to try both ways, because a request refused in one form says nothing certain about the other. The guard blocks for the busy, starting and recording states each make a single take, and none of those blocks sets a delay first.

`AppModel` starts with a capture delay of 0, so no countdown can come of those takes even if a guard is missing. This matters for the helper the blocks rely on. `nothingStarted` ends with `harness.model().countdown() == 0`, and in these three blocks that term holds whatever the guards do. It looks like evidence, but it cannot fail there, which is the weakness I want to remove first.

Take the starting block as an example. Today it sets `setRecordingStarting(true)` and calls `take(CaptureMode::full, false)` with the delay at 0. If the guard were skipped only on the delayed path, this block would still pass, because it never enters that path. With a second take at a delay of 3, the same fault starts a countdown at 3 and leads on to a real capture, so the block has something to catch.

I put the pair of requests into a small helper, `takeAtOnceAndDelayed`, and call it in the three blocks. The undelayed take stays first and unchanged, so no existing check gets weaker. The helper then sets the delay to 3 and asks again in the same mode. Repeating these lines in each block would also work, but the order of the two requests matters, and one commented helper explains it in one place.

The order matters because of the busy block. It holds the window list, requests permission and asserts that the model is busy. `nothingStarted` lets the event loop run for a short while, and the harness uses shortened capture timings, so the held request could possibly time out during that wait. If I made the delayed take after the first check, the model might be idle again and would rightly accept it. Making both takes back to back, before any event runs, keeps the guarded state in force for both.

The second gap is the order of the explanation and the delay. Where the system asks the user first, the first take of a run opens a sheet. If the countdown began before that sheet was confirmed, the seconds would pass while the user is still reading. The new test sets a delay of 3 with access not granted and expects the screenshot intent, a countdown of 0 and no hidden windows. It expects 0 again after `confirmScreenAccess`, because the action is replayed only by `resumeScreenAction`.

After the resume, the same test expects the countdown to stand at 3 with no capture begun. I build that model with a tick of one hour, so the 3 cannot fall while the test reads it. I wait for the state instead of reading it at once, since the test should not depend on whether the replay runs directly or through the event loop. This case rests on the replay passing through `take` again. The declaration speaks of replaying the confirmed action, so that is very probably what happens.

The third gap is what the countdown leads to. `startCountdown` and `countdownTicked` both carry the mode and the scrolling flag, so either value could be lost or swapped between the first tick and the last. A full-screen take would not reveal that, because it opens no overlay. I therefore run two delayed takes that do open one: a plain area take and a scrolling window take.

For each of them the test reads the overlay request. The area take must arrive with `windowMode` false and no prompt, and the window take with `windowMode` true and a prompt. The prompt is a fair sign of the scrolling flag, because among the still-capture titles only the scrolling one is described as also being the overlay's prompt. I choose these two combinations because they differ in both values, so a countdown that always ended in the same kind of take would fail one of them.

The last gap is cancelling. A countdown whose ticks are an hour apart gives exact values, but it cannot show that the timer has stopped, since a timer left running would not fire during the test. The new cancel test uses the harness's normal tick of 10 ms instead. It starts a countdown of 3, cancels it before any event runs, and then waits 300 ms. A countdown that survived would need about 30 ms for its three ticks, so the wait leaves ample room for a wrong capture to appear.

In concrete values, the menu must have received 3 and 0 after that wait, and the windows must have been hidden once, for the countdown itself. A surviving timer would send further values or bring a picture into the document. I check the document's image as well as the number of grabs, because an empty document is what the user would actually notice.

The same test then takes again without touching the delay. The countdown must start at 3, and the complete menu sequence becomes 3, 0, 3, 2, 1, 0. The windows have then been hidden three times: once for the cancelled countdown, once for the second countdown and once for its capture. This pins down that cancelling neither uses up the chosen delay nor leaves a state that refuses the next take, and the captured picture must equal the desktop.

Several of these checks need the same statement: the countdown shows a given number and no capture has begun. I add `nothingCapturedAt` for it, which compares the countdown and also checks the overlay requests, the grab count and the busy flag. I do not reuse `nothingStarted` here, because it requires a countdown of 0 and no explanation, and so cannot describe a countdown that is correctly running.

I use delays of 3 throughout and add no case for the values `setCaptureDelay` might refuse or clamp, since its declaration promises nothing about them. I also leave out cancelling halfway through a fast countdown, because the value read at that moment would depend on timing. Everything else the new cases need is already offered by the harness and the model, so no other file has to change.

@@ -42,6 +42,20 @@
            !harness.model().screenAccessIntent() && harness.model().countdown() == 0;
 }
 
+// Asks for the same screenshot twice, at once and after a delay. Both requests are made before any
+// event runs, so the state that must refuse the first one still holds for the second.
+void takeAtOnceAndDelayed(AppModel& model, CaptureMode mode) {
+    model.take(mode, false);
+    model.setCaptureDelay(3);
+    model.take(mode, false);
+}
+
+// The countdown shows `seconds` left, 0 when none runs, and no capture has begun.
+bool nothingCapturedAt(ModelHarness& harness, int seconds) {
+    return harness.model().countdown() == seconds && harness.overlay.requests.isEmpty() &&
+           harness.screen->grabCount() == 0 && !harness.model().busy();
+}
+
 // X11 lets every program read the screen: nothing stands between the first
 // request of a run and its capture or recording set-up.
 TEST(ScreenshotActionsTest, WithAccessGrantedTheFirstRequestsGoAheadWithoutExplanation) {
@@ -101,6 +115,27 @@
     harness.overlay.answer(std::nullopt);
 }
 
+// The delay is for arranging the screen, so it must not run while the user reads the sheet.
+TEST(ScreenshotActionsTest, ADelayedFirstTakeIsExplainedBeforeItCountsDown) {
+    ModelHarness harness;
+    harness.screen->setAccessGranted(false);
+    // The long tick keeps the countdown at its first value once it runs.
+    harness.make(nullptr, hours(1));
+    AppModel& model = harness.model();
+    model.setCaptureDelay(3);
+    model.take(CaptureMode::full, false);
+    EXPECT_EQ(model.screenAccessIntent(), ScreenAccessIntent::screenshot(CaptureMode::full, false));
+    EXPECT_TRUE(nothingCapturedAt(harness, 0)) << "no countdown behind the sheet";
+    EXPECT_EQ(harness.windows.hidden, 0);
+
+    model.confirmScreenAccess();
+    EXPECT_TRUE(nothingCapturedAt(harness, 0)) << "the countdown waits until the sheet has closed";
+    model.resumeScreenAction();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nothingCapturedAt(harness, 3); }, 10'000)) << "the whole delay";
+    EXPECT_EQ(harness.windows.hidden, 1);
+    model.cancelCountdown();
+}
+
 TEST(ScreenshotActionsTest, ADismissedSheetReplaysNothingAndAConfirmedRecordRequestOpensTheSetup) {
     ModelHarness harness;
     harness.screen->setAccessGranted(false);
@@ -132,19 +167,19 @@
         busy.screen->holdWindows(true);
         busy.model().requestPermission();
         ASSERT_TRUE(busy.model().busy());
-        busy.model().take(CaptureMode::area, false);
+        takeAtOnceAndDelayed(busy.model(), CaptureMode::area);
         EXPECT_TRUE(nothingStarted(busy));
     }
     {
         ModelHarness starting;
         starting.model().setRecordingStarting(true);
-        starting.model().take(CaptureMode::full, false);
+        takeAtOnceAndDelayed(starting.model(), CaptureMode::full);
         EXPECT_TRUE(nothingStarted(starting));
     }
     {
         ModelHarness recording;
         recording.make(std::make_unique<test::RunningRecorder>());
-        recording.model().take(CaptureMode::full, false);
+        takeAtOnceAndDelayed(recording.model(), CaptureMode::full);
         EXPECT_TRUE(nothingStarted(recording));
     }
     {
@@ -203,6 +238,50 @@
     EXPECT_TRUE(harness.overlay.requests.isEmpty());
 }
 
+// The harness's short ticks run here, so a countdown that outlived its cancelling would end in a
+// capture during the wait.
+TEST(ScreenshotActionsTest, ACancelledCountdownStaysCancelledAndTheNextTakeCountsTheWholeDelay) {
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    model.setCaptureDelay(3);
+    model.take(CaptureMode::full, false);
+    ASSERT_EQ(model.countdown(), 3);
+    model.cancelCountdown();
+    // Three ticks of 10 ms would be over long before this wait is.
+    QTest::qWait(300);
+    EXPECT_TRUE(nothingCapturedAt(harness, 0));
+    EXPECT_TRUE(model.document().image().isNull());
+    EXPECT_EQ(harness.menuCountdowns, (std::vector<int>{3, 0}));
+    EXPECT_EQ(harness.windows.hidden, 1) << "for the countdown only";
+
+    // The chosen delay is still set, and nothing of the cancelled countdown stands in the way.
+    model.take(CaptureMode::full, false);
+    EXPECT_EQ(model.countdown(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.document().image().isNull(); }, 10'000));
+    EXPECT_EQ(harness.menuCountdowns, (std::vector<int>{3, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(harness.windows.hidden, 3) << "once more for the countdown and once for the capture";
+    EXPECT_TRUE(test::samePixels(model.document().image(), harness.desktop));
+}
+
+TEST(ScreenshotActionsTest, TheCountdownEndsInTheModeAndScrollingThatWereAskedFor) {
+    // A plain area take and a scrolling window take differ in both values the countdown carries.
+    for (const bool scrolling : {false, true}) {
+        const CaptureMode mode = scrolling ? CaptureMode::window : CaptureMode::area;
+        ModelHarness harness;
+        AppModel& model = harness.model();
+        model.setCaptureDelay(3);
+        model.take(mode, scrolling);
+        EXPECT_TRUE(nothingCapturedAt(harness, 3)) << "no overlay before the last tick";
+
+        ASSERT_TRUE(harness.overlay.waitUntilOpen());
+        EXPECT_EQ(model.countdown(), 0);
+        EXPECT_EQ(harness.overlay.requests.size(), 1);
+        EXPECT_EQ(harness.overlay.requests.front().windowMode, mode == CaptureMode::window);
+        EXPECT_EQ(harness.overlay.requests.front().prompt.has_value(), scrolling);
+        harness.overlay.answer(std::nullopt);
+    }
+}
+
 TEST(ScreenshotActionsTest, ACancelledSelectionOnlySaysSoAndAFailedCaptureIsAnAlert) {
     ModelHarness harness;
     AppModel& model = harness.model();
